In the BMP encoder, the header fields are written inline in the same function as the pixel rows, and the check that the headers have the length the layout expects runs only after all rows are in the buffer. A slip in a header field would therefore displace every row before anything reported it. Please separate the writing of the file header and the info header from the row conversion, and have a wrong header length stop the encoder before any pixel is written. The encoded bytes and the fatal message must stay as they are.

Today `encode_bmp_with` advances one pointer, `out`, through the whole file. It writes the `B` and `M` signature and then a run of `put_le32` and `put_le16` calls. After that the same `out` becomes the base address of the pixel data, because each row goes to `out + u64(image.height - 1 - row) * layout.stride`. Only after the row loop does `out += layout.pixel_bytes` run, followed by the `ZK_CHECK` that compares `out` with `start + layout.file_size`. The fields are correct now, so this concerns how the function is built and not a wrong file.

The final check looks as if it covers the whole file, but it does not measure the rows. The loop never moves `out`, and the pointer is then advanced by exactly `layout.pixel_bytes`, whatever the loop wrote. `BmpLayout` documents `file_size` as 54 plus the pixel bytes, so the comparison really asks whether the header calls wrote 54 bytes. That answer is already known when the last header field has been stored. Asking it after the loop means that a mistake in a field width is caught only once it has shifted every row.

A 2 by 2 picture shows the timing. Its stride is 8, because 6 bytes of pixels round up to 8, so `pixel_bytes` is 16 and `file_size` is 70. Under the present lines `out` stands at offset 54 after the headers, the top row goes to offset 62 and the bottom row to offset 54. Then `out` moves to 70 and the check passes. Under the new lines the two headers again end at offset 54, the check compares 54 + 16 with 70 and passes, and the rows go to the same offsets, 62 and 54.

Now suppose that someone later writes the planes field with `put_le32` by mistake. The headers would end at offset 56, and the present loop would place the top row at offset 64. Its 6 pixel bytes would fill offsets 64 to 69, and its two padding zeros would land at 70 and 71, past the 70 bytes the file has. The fatal error would come only after that. With the new order, 56 + 16 gives 72, which differs from 70, so the encoder stops before the row loop starts. This is a hypothetical mistake, but it is the one the check exists to catch.

I want to write the two headers in two helpers, `put_file_header` and `put_info_header`, that follow the convention of `put_le16` and `put_le32`: they take the position to write at and return the position after what they wrote. The calls then chain, and the result of the second is where the pixel data begins. Naming that result `pixels` also ends the double role of `out`. The row address becomes `pixels` plus the same row offset as before, so the order of the rows and the prefetch of the next one, which is derived from `dst`, are unaffected.

The smallest alternative would be to move the check up and leave the fields inline. That would fix the timing, but the function would still mix a list of format fields with the conversion loop, and the point where one header ends and the next begins would still be marked only by a comment. Another alternative is a packed struct copied into the file. I prefer not to do that, because the present helpers write each value byte by byte in little-endian order and depend on neither the packing nor the byte order of the machine. Keeping them means that every field keeps its value, width and position.

The literal 40 in the info header is the size of that header, and together with the 14 bytes of the file header it has to give `BMP_HEADERS_SIZE`. Nothing in the present lines ties these numbers together. I give both sizes a name and add a `static_assert` that their sum equals `BMP_HEADERS_SIZE`, so a disagreement between the constants fails at compile time. The run-time check stays necessary, because the assertion compares only the constants and cannot count the bytes that the calls store.

For the check itself I compare sizes instead of pointers: `u64(pixels - start) + layout.pixel_bytes` against `layout.file_size`. This is the same condition, and it avoids forming a pointer beyond the end of the buffer when the headers are too long. The message `BMP size differs from its layout` still describes the failure, so I keep it. The advance of `out` and the check after the loop then have no purpose and can go. The comment at the top of the file should say that the headers are checked before the rows.

`put_info_header` takes the whole `CapturedImage`, although it needs only the sides. Two neighbouring `u32` parameters for width and height would be easy to swap at the call, and the compiler would not notice. The layout supplies `pixel_bytes` there and `file_size` in the other helper, with the same casts to `u32` as today. The positive height, which marks bottom-up rows, keeps its comment because it explains the direction in which the loop places rows.

Callers see no difference: `encode_bmp` and `encode_bmp_with` keep their signatures, and the fuzz test that compares each path with the portable one should hold as before. A useful test pins the header bytes of a small picture. For the 2 by 2 case, the size field at offset 2 holds 70, the pixel offset at offset 10 holds 54, the info header size at offset 14 holds 40, and the pixel byte count at offset 34 holds 16. It should also check that the top row of the picture starts at offset 62 and ends in two zero bytes. The failing check cannot be reached through valid input, so I would not try to provoke it.

@@ -1,11 +1,17 @@
-// The BMP encoder: headers, then the rows from the bottom of the picture up,
-// each reordered straight into the file and padded with zeros.
+// The BMP encoder: the two headers, whose length is checked before any pixel
+// is written, then the rows from the bottom of the picture up, each reordered
+// straight into the file and padded with zeros.
 #include "src/encode/bmp.h"
 #include "src/encode/picture_checks.h"
 
 namespace zelkor {
 
 namespace {
+
+constexpr u32 FILE_HEADER_SIZE = 14;  // BITMAPFILEHEADER
+constexpr u32 INFO_HEADER_SIZE = 40;  // BITMAPINFOHEADER
+static_assert(FILE_HEADER_SIZE + INFO_HEADER_SIZE == BMP_HEADERS_SIZE,
+              "the pixel data starts right after the two headers");
 
 constexpr u32 PIXELS_PER_METRE = 2835;  // 72 DPI
 // The file is filled a row at a time from its end back, and the processor's
@@ -26,6 +32,34 @@
   out[2] = u8(value >> 16);
   out[3] = u8(value >> 24);
   return out + 4;
+}
+
+// BITMAPFILEHEADER: the signature, the file size and where the pixels start.
+// Returns the position after it, as the helpers above do.
+u8* put_file_header(u8* out, const BmpLayout& layout) {
+  *out++ = 'B';
+  *out++ = 'M';
+  out = put_le32(out, u32(layout.file_size));
+  out = put_le32(out, 0);                 // reserved
+  out = put_le32(out, BMP_HEADERS_SIZE);  // pixel data offset
+  return out;
+}
+
+// BITMAPINFOHEADER: the sides of the picture and the format of its pixels.
+// Returns the position after it, where the pixel data starts.
+u8* put_info_header(u8* out, const CapturedImage& image, const BmpLayout& layout) {
+  out = put_le32(out, INFO_HEADER_SIZE);
+  out = put_le32(out, image.width);
+  out = put_le32(out, image.height);  // positive: bottom-up rows
+  out = put_le16(out, 1);             // planes
+  out = put_le16(out, 24);            // bits per pixel
+  out = put_le32(out, 0);             // BI_RGB
+  out = put_le32(out, u32(layout.pixel_bytes));
+  out = put_le32(out, PIXELS_PER_METRE);
+  out = put_le32(out, PIXELS_PER_METRE);
+  out = put_le32(out, 0);             // colours used
+  out = put_le32(out, 0);             // important colours
+  return out;
 }
 
 }  // namespace
@@ -55,30 +89,18 @@
   Vec<u8> file;
   file.resize_uninit(usize(layout.file_size));
   u8* const start = file.data();
-  u8* out = start;
-  *out++ = 'B';
-  *out++ = 'M';
-  out = put_le32(out, u32(layout.file_size));
-  out = put_le32(out, 0);                 // reserved
-  out = put_le32(out, BMP_HEADERS_SIZE);  // pixel data offset
-  out = put_le32(out, 40);                // BITMAPINFOHEADER
-  out = put_le32(out, image.width);
-  out = put_le32(out, image.height);      // positive: bottom-up rows
-  out = put_le16(out, 1);                 // planes
-  out = put_le16(out, 24);                // bits per pixel
-  out = put_le32(out, 0);                 // BI_RGB
-  out = put_le32(out, u32(layout.pixel_bytes));
-  out = put_le32(out, PIXELS_PER_METRE);
-  out = put_le32(out, PIXELS_PER_METRE);
-  out = put_le32(out, 0);                 // colours used
-  out = put_le32(out, 0);                 // important colours
+  u8* const pixels = put_info_header(put_file_header(start, layout), image, layout);
+  // Every row is placed from `pixels`, so a wrong header length stops here,
+  // before it can displace one.
+  ZK_CHECK(u64(pixels - start) + layout.pixel_bytes == layout.file_size,
+           "BMP size differs from its layout");
 
   // The picture is read top-down, the order the memory prefetchers follow
   // best, so the file is filled from its last row back to its first.
   const u64 fill = layout.stride - 3 * width;
   const u8* src = image.pixels.data();
   for (u32 row = 0; row < image.height; ++row, src += width * 4) {
-    u8* dst = out + u64(image.height - 1 - row) * layout.stride;
+    u8* dst = pixels + u64(image.height - 1 - row) * layout.stride;
     if (row + 1 < image.height) {
       const u8* next = dst - layout.stride;
       for (u64 line = 0; line < PREFETCH_LINES && line * 64 < layout.stride; ++line)
@@ -87,8 +109,6 @@
     k.bgr_from_bgrx(dst, src, usize(width));
     for (u64 i = 0; i < fill; ++i) dst[3 * width + i] = 0;
   }
-  out += layout.pixel_bytes;
-  ZK_CHECK(out == start + layout.file_size, "BMP size differs from its layout");
   return file;
 }
 
